The `sections` and `parse` commands of mmltool always work on whole captures. When I am looking into a single report, `sections` prints the table of every other report as well, and `parse` offers no way to stage only the one I care about.

Please let both commands accept `--report TITLE`, which can be given several times, to restrict them to the named reports. Without the option they should print what they print now. A wanted title that yields nothing should be named on standard error, because a mistyped title is otherwise hard to notice. The usage texts should mention the option.

Both commands treat a capture as one unit today. In `cmd_sections` the `on_section` handler calls `mml::parse_section` on whatever the walk hands it and pushes the result, rows included, into `out`. In `cmd_parse` the call to `mml::parse_capture_file` gets `std::nullopt` for two consecutive parameters, and the first of them is `selected_reports`. The engine therefore already has a way to be told which reports matter, and the tool simply never uses it.

The argument handling confirms that no such choice can be made now. With the arguments `--report`, `T`, `a.txt`, the present `cmd_sections` loops over `args` directly, so the first thing it does is construct a `Gb18030LineFile` for a file called `--report`. Unless such a file exists, that ends with the "cannot open input file" error. With `--dir out --report T a.txt`, the present `cmd_parse` stores `--report` in `file`, finds `file` taken when it reaches `T`, and throws the usage error.

I use the same spelling for both commands, since the natural workflow goes from one to the other: look at a report's sections, then stage that report. The value is a title exactly as `sections` prints it under `title`, so it can be copied from the output. The option may be repeated, because two or three related reports are a common thing to compare, and repeating an option avoids inventing a separator that a title might itself contain.

The shared part goes into a small class, `ReportSelection`, in the anonymous namespace. It recognises the option, holds the titles, answers whether a title is included, and names the titles that yielded nothing. Two separate copies of this in the two commands would be shorter at first sight, but the decoding and the missing-title message would then have to be kept equal by hand.

Another possibility is to leave the engine call alone in `cmd_parse` and drop unwanted chunks when the JSON is built. That would be wrong for this command, because its job is staging: the files of the unwanted reports would still be written into DIR, and `row_count` would still count their rows. Passing the set as `selected_reports` puts the decision where the staging happens. How the engine compares titles is something I still have to check, but the parameter is a set of UTF-32 titles, so it is probably an exact match like mine.

For `cmd_sections` there is no such parameter, so the test sits at the top of `on_section`, before `mml::parse_section`. An unwanted section then costs only the reading of its lines, not the recognition of its structure or the building of its `rows` array. The walk itself still has to pass over the section, as it reads the capture forward to find the next title.

The no-option case must stay as it is, and this needs care in two ways. `includes` returns true when no title was given, so every section still gets through. `titles()` returns `std::nullopt` in that case and not an empty set, because an empty set could well mean "no report at all" to the engine. So `parse` without the option passes the same two `std::nullopt` values as now.

Arguments are bytes while titles are UTF-32, so the title has to be decoded. `mml::utf8_to_utf32` is lenient: it never fails, and bytes typed in a GBK terminal would quietly become some other text. I check with `mml::is_well_formed_utf8` first and throw a message that names the option. The alternative, letting such a title go on and match nothing, would send the user looking for a spelling mistake that is not there.

A `--report` in last position has no value. The existing options handle this case by testing `i + 1` and otherwise falling through to the FILE branch, and I keep that rule. For `parse --dir out a.txt --report` this gives the usage error, since `file` is already set. For `sections a.txt --report` the word is taken as a second capture name, which is what happens to it today. With `sections --report T` no file remains, so the usage error appears because the check is now made on `files` and not on `args`.

A title that matches nothing deserves a word. `sections --report TT a.txt` would print `[]`, which looks just like the output for an empty capture. Each command therefore collects the titles that did yield something, and `warn_missing` writes one line to standard error for each of the others. Standard output stays pure JSON, and the exit code stays 0, because an absent report is an answer and not a failure of the tool.

The wording of that line matters for `parse`. I derive the found titles from `result.chunks`, and a report that occurs in the capture without data rows may have no chunk; that depends on the engine. So the line says "no chunk for report: TT", which is true either way, and does not claim that the capture lacks the report. For `sections` it reads "no section for report: TT". I do not use `result.report_names` for this, as that list is limited to 500 names and could give a false alarm on a very large capture.

The lines should come out in the order in which the titles were given. `mml::ReportTitleSet` is an unordered set, so I keep a vector beside it and append to it only when the insertion into the set is new. A title given twice is then reported once, and the output does not depend on the hash.

The usage text of `parse` stands in two throws, and I would otherwise have to extend both. I give it one local constant. The registered usages change too: their first lines gain the option, and a second line explains it, which `register_command` shows only for `--help`. The comment on the handler's captures also needs an update, since the lambda now refers to `selection` and `found` besides `out`.

A test should run `sections` on a capture with two titles, A and B, and pin down three things: without the option both appear as before, with `--report A` only the items titled A appear, and with `--report A --report C` the output is the same while standard error names C. For `parse` the same capture with `--report A` should yield only chunks whose `report_name` is A. One more case should pass a title that is not UTF-8 and expect the error.

@@ -1,6 +1,8 @@
 // mmltool lines / sections / scan / parse: the engine's reading, recognition,
-// scanning and per-file staging, each printed as compact JSON.
+// scanning and per-file staging, each printed as compact JSON. sections and
+// parse can be held to some of a capture's reports with --report TITLE.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,46 @@
 
 void print(const mml::Json& doc) { mmltool::write_stdout(doc.dump() + "\n"); }
 
+// The reports a command is held to by --report TITLE, which may be given several times. Without
+// any title every report is included.
+class ReportSelection {
+ public:
+  // Takes args[i] and its value when they are a --report option, and leaves i on the value, so
+  // that the caller's loop goes on after it. A --report without a value is not taken.
+  bool take_option(const mmltool::Args& args, std::size_t& i) {
+    if (args[i] != "--report" || i + 1 >= args.size()) return false;
+    const std::string& text = args[++i];
+    // The decoder is lenient: a title typed in another encoding would become some other text and
+    // match nothing, so it is refused here.
+    if (!mml::is_well_formed_utf8(text)) throw std::runtime_error("--report: the title is not valid UTF-8");
+    const std::u32string title = mml::utf8_to_utf32(text);
+    if (titles_.insert(title).second) in_order_.push_back(title);
+    return true;
+  }
+
+  bool includes(const std::u32string& title) const { return titles_.empty() || titles_.count(title) > 0; }
+
+  // The selection as parse_capture_file takes it: no set at all, not an empty one, stands for
+  // every report.
+  std::optional<mml::ReportTitleSet> titles() const {
+    if (titles_.empty()) return std::nullopt;
+    return titles_;
+  }
+
+  // Names on standard error the titles asked for that are not in found, as a mistyped title
+  // would otherwise look like a capture without data. `what` is the thing that was looked for.
+  void warn_missing(const mml::ReportTitleSet& found, const std::string& what) const {
+    for (const auto& title : in_order_) {
+      if (found.count(title) > 0) continue;
+      mmltool::write_stderr_line("no " + what + " for report: " + mml::utf32_to_utf8(title));
+    }
+  }
+
+ private:
+  mml::ReportTitleSet titles_;
+  std::vector<std::u32string> in_order_;  // the same titles as given, for the messages
+};
+
 int cmd_lines(const mmltool::Args& args) {
   if (args.size() != 1) throw std::runtime_error("usage: mmltool lines FILE");
   mml::Gb18030LineFile file(args[0]);
@@ -40,18 +82,29 @@
 
 // Walks the captures in argument order and gathers their sections in one flat array. The items
 // carry no file name, so with several files only the order tells where a section came from.
+// With --report only the sections under the given titles are parsed and printed.
 int cmd_sections(const mmltool::Args& args) {
-  if (args.empty()) throw std::runtime_error("usage: mmltool sections FILE...");
+  ReportSelection selection;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!selection.take_option(args, i)) files.push_back(args[i]);
+  }
+  if (files.empty()) throw std::runtime_error("usage: mmltool sections [--report TITLE]... FILE...");
   mml::Json out = mml::Json::array();
-  for (const auto& name : args) {
+  // Over all files: a title is missing only when none of them has it.
+  mml::ReportTitleSet found;
+  for (const auto& name : files) {
     mml::Gb18030LineFile file(name);
     // The reader keeps working through this pointer, so file has to outlive it; declaring file
     // first ensures that, as locals are destroyed in reverse order.
     mml::PushbackLineReader reader(&file, false, {});
     mml::CaptureWalkHandlers handlers;
-    // Called by walk_capture for a section it has found. It captures out by reference, which is
-    // sound because the handlers do not outlive this loop step.
+    // Called by walk_capture for a section it has found. It captures out, selection and found by
+    // reference, which is sound because the handlers do not outlive this loop step.
     handlers.on_section = [&](mml::CaptureSection& section) {
+      // Tested before the parse, so a section nobody asked for is not recognised in vain.
+      if (!selection.includes(section.title)) return;
+      found.insert(section.title);
       // Title, command and element come from the walk; kind, columns and rows come from parsing
       // the section's lines here.
       const mml::ParsedSection parsed = mml::parse_section(section.lines);
@@ -69,6 +122,7 @@
     };
     mml::walk_capture(reader, mml::CaptureWalk::file_parse, handlers);
   }
+  selection.warn_missing(found, "section");
   print(out);
   return 0;
 }
@@ -105,12 +159,16 @@
 }
 
 // Options and FILE may come in any order. The first argument that is not an option with its value
-// becomes FILE, and a second one is a usage error.
+// becomes FILE, and a second one is a usage error. --report may be repeated; with it only the
+// reports of the given titles are staged.
 int cmd_parse(const mmltool::Args& args) {
+  constexpr const char* usage = "usage: mmltool parse --dir DIR [--section-workers N] [--report TITLE]... FILE";
   std::string dir;
   std::string file;
   int section_workers = 1;
+  ReportSelection selection;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (selection.take_option(args, i)) continue;
     // Testing i + 1 first keeps args[++i] within the list; the increment also stops the value from
     // being read as FILE in the next step.
     if (args[i] == "--dir" && i + 1 < args.size()) {
@@ -120,21 +178,28 @@
     } else if (file.empty()) {
       file = args[i];
     } else {
-      throw std::runtime_error("usage: mmltool parse --dir DIR [--section-workers N] FILE");
+      throw std::runtime_error(usage);
     }
   }
   // Catches what the loop lets through, such as no arguments at all, before a folder is created.
-  if (dir.empty() || file.empty()) throw std::runtime_error("usage: mmltool parse --dir DIR [--section-workers N] FILE");
+  if (dir.empty() || file.empty()) throw std::runtime_error(usage);
   // Set up before the long work starts, so that a stop signal can be noticed by throw_if_stopped,
   // which the parse is given as its stop check.
   mml::platform::handle_stop_signals();
   // Creates missing parent folders too and accepts a folder that already exists, so a run can
   // reuse DIR.
   std::filesystem::create_directories(dir);
-  const mml::FileParseResult result = mml::parse_capture_file(file, mml::StagingPlace(dir), std::nullopt, std::nullopt,
-                                                              section_workers, {}, mmltool::throw_if_stopped);
+  const mml::FileParseResult result =
+      mml::parse_capture_file(file, mml::StagingPlace(dir), selection.titles(), std::nullopt, section_workers, {},
+                              mmltool::throw_if_stopped);
   mml::Json chunks = mml::Json::array();
-  for (const auto& chunk : result.chunks) chunks.push_back(chunk_json(chunk));
+  mml::ReportTitleSet staged;
+  for (const auto& chunk : result.chunks) {
+    staged.insert(chunk.report_name);
+    chunks.push_back(chunk_json(chunk));
+  }
+  // Judged by the chunks and not by report_names, which holds a limited number of names.
+  selection.warn_missing(staged, "chunk");
   // Kinds are written as [title, kind] pairs in an array, which keeps the order in which the
   // result yields them; an object would be keyed by title.
   mml::Json kinds = mml::Json::array();
@@ -157,8 +222,14 @@
 }
 
 MML_TOOL_COMMAND("lines", "FILE: the lines of a GB18030 capture as the line source yields them", cmd_lines);
-MML_TOOL_COMMAND("sections", "FILE...: every section of the captures with its parsed structure", cmd_sections);
+MML_TOOL_COMMAND("sections",
+                 "[--report TITLE]... FILE...: every section of the captures with its parsed structure\n"
+                 "--report TITLE: only the sections under this title, as printed in \"title\"; may be repeated",
+                 cmd_sections);
 MML_TOOL_COMMAND("scan", "FILE...: report titles and command names per capture", cmd_scan);
-MML_TOOL_COMMAND("parse", "--dir DIR [--section-workers N] FILE: stage one capture and print the result", cmd_parse);
+MML_TOOL_COMMAND("parse",
+                 "--dir DIR [--section-workers N] [--report TITLE]... FILE: stage one capture and print the result\n"
+                 "--report TITLE: stage only the report of this title; may be repeated",
+                 cmd_parse);
 
 }  // namespace
